The tables behind PCDreadImageInfo and PCDmemReadInfoFile write out a source offset for every item, although each one is just the previous offset plus the previous size. The same layout is therefore recorded twice, and only comments claim that the items leave no gap. A mistyped size or offset compiles and quietly copies the wrong bytes. Please have each table state the layout once, and have the build fail when a table's sizes no longer add up to the range it is meant to cover. Callers must get the same bytes and statuses as today.

Each row of kImageInfoItems and kDiscInfoItems holds three numbers: `to`, `from` and `size`. The `to` value comes from offsetof, so the compiler supplies it. The other two are typed by hand, and copyItems uses them as they stand in one memcpy per row. Nothing compares a row with its neighbour.

The two hand-typed columns are not independent. The comment above the first table says that the items follow one another without a gap from byte 7 up to byte 362, and the one above the second says that its items cover bytes 0 to 37. So every `from` equals the previous `from` plus the previous `size`. The column adds no information, only another place to make a mistake, and the claim about gaps is something a reader has to check by adding up 20 rows in one table and 13 in the other.

A small slip shows the cost. Suppose the header_90 row said 19 instead of 20. Today header_90 would receive header bytes 90 to 108, byte 109 would be copied nowhere, and the next row would still start at 110. The code compiles, and the last byte of header_90 in the record simply stays zero, because NewHandle gives zero-filled memory. In the disc record the same kind of slip would leave whatever the caller had in that byte.

I want the source position to follow from the table order. CopiedItem keeps `to` and `size`, and copyItems walks the source with a pointer that advances by each item's size. A gap or an overlap between two items can then no longer be expressed. The pointer needs a starting point, which becomes a parameter named `first`: kHeaderVersionOffset, which is 7, for the image header, and 0 for the disc information file.

Deriving the offsets alone would make the header_90 slip worse, because every later item would shift down by one byte. So the range has to be checked as well. A small constexpr function, itemBytes, adds up the sizes of a table, and a static_assert after each table compares the result with the known end. The image sizes add up to 355, and 355 plus 7 is 362. The disc sizes add up to 38. With 19 in the header_90 row the image end comes to 361, and the build stops.

I considered keeping `from` and asserting at compile time that each row begins where the previous one ends. That would catch the same slip, but it would keep the redundant column and add code whose only job is to police it. Removing the column gives less to read and less to maintain.

Taking the size from the destination field with sizeof is also tempting, and it would be wrong. header_13 and header_17 are uint64_t fields that receive only four source bytes each, and bytes_22 and bytes_26 in the disc record work the same way. With sizeof those rows would take eight bytes and push everything after them out of place. The sizes describe the source, so they stay written out. A single memcpy of the whole range fails for a related reason: the record has padding and wider fields, so its layout is not that of the header.

As a worked example, take scene_balance. The present row reads 106 bytes from 225, and header_331 reads one byte from 331. Under the new lines the sizes before scene_balance add up to 218, so the pointer stands at 7 plus 218, which is 225. After 106 bytes it stands at 331, where header_331 takes its single byte. In the disc table, bytes_22 follows items of 8, 1, 1, 8 and 4 bytes, so it is read at 22, as it is now.

There are three calls to copyItems to adapt. The memory branch still passes the descriptor's data plus kHeaderOffset, and the file branch still passes the scratch header, so `source` keeps meaning the start of the header in both. I prefer that to adding 7 to the pointer at each call, because the argument then says plainly which header byte the table begins at. The file branch's call becomes too long for one line and gets braces, but its status test and its place before if_free stay as they are.

The bounds do not move. copyItems still checks nothing at run time, and the furthest byte read is header byte 361 for an image and byte 37 for a disc file. After the last item the pointer stands one past that byte, which is a valid address even when a caller passes exactly 38 bytes. Multi-byte values are still copied with memcpy, so they keep the source's byte order.

The check has a limit worth knowing. The static_assert compares totals, so two wrong sizes that cancel out, or two rows swapped, still compile. Row order now matters, whereas today the rows could be listed in any order. The comment on CopiedItem has to say that items stand in source order. The field names help here, since most of them carry their source byte number. The comment on copyItems also needs rewording, because adding an item now means updating the total in the assertion too.

Callers should notice nothing. PCDreadImageInfo and PCDmemReadInfoFile keep their signatures, and PCDmemReadInfoFile still fills the record before it looks at the signature. The existing tests already exercise both a memory image and a file image, as well as a disc information file with and without its signature, so they run through all three changed calls.

For swapped rows, the useful test is one whose source bytes are all distinguishable from their neighbours, for instance each byte set from its own offset. It should compare header_331 and the first and last bytes of scene_balance with source bytes 331, 225 and 330, and check that header_13 holds bytes 13 to 16 followed by four zeros. For the disc record, every field is worth comparing, because byte_37 comes last and a swap of two earlier rows does not reach it. The totals themselves need no run-time test, since the build checks them.

@@ -11,61 +11,75 @@
 namespace ir::pcd {
 namespace {
 
-// One item copied unchanged: bytes [from, from + size) of the source go to offset `to` of the
-// record.
+// One item copied unchanged: the next `size` bytes of the source go to offset `to` of the record.
+// A table lists its items in source order and without a gap, so each item starts where the one
+// before it ends.
 struct CopiedItem {
   // Offset in the destination record, taken with offsetof so that padding between its fields does
   // no harm.
   size_t to;
-  size_t from;
   size_t size;
 };
 
-// Source offsets count from the start of the header. The items follow one another without a gap
-// from byte 7 up to byte 362: scene_balance, for example, takes 106 bytes from 225, and the next
-// item starts at 331.
+// The number of source bytes a whole table covers.
+template <size_t N>
+constexpr size_t itemBytes(const CopiedItem (&items)[N]) noexcept {
+  size_t total = 0;
+  for (const CopiedItem &item : items) total += item.size;
+  return total;
+}
+
+// The items run from the version at header byte 7 up to byte 362: scene_balance, for example,
+// takes 106 bytes from 225, and the next item starts at 331.
 constexpr CopiedItem kImageInfoItems[] = {
-    {offsetof(PCDimageInfo, version), 7, 2},
-    {offsetof(PCDimageInfo, header_9), 9, 2},
-    {offsetof(PCDimageInfo, header_11), 11, 2},
-    {offsetof(PCDimageInfo, header_13), 13, 4},
-    {offsetof(PCDimageInfo, header_17), 17, 4},
-    {offsetof(PCDimageInfo, header_21), 21, 1},
-    {offsetof(PCDimageInfo, header_22), 22, 20},
-    {offsetof(PCDimageInfo, header_42), 42, 20},
-    {offsetof(PCDimageInfo, header_62), 62, 16},
-    {offsetof(PCDimageInfo, header_78), 78, 4},
-    {offsetof(PCDimageInfo, header_82), 82, 8},
-    {offsetof(PCDimageInfo, header_90), 90, 20},
-    {offsetof(PCDimageInfo, header_110), 110, 2},
-    {offsetof(PCDimageInfo, header_112), 112, 20},
-    {offsetof(PCDimageInfo, header_132), 132, 1},
-    {offsetof(PCDimageInfo, header_133), 133, 32},
-    {offsetof(PCDimageInfo, header_165), 165, 60},
-    {offsetof(PCDimageInfo, scene_balance), 225, 106},
-    {offsetof(PCDimageInfo, header_331), 331, 1},
-    {offsetof(PCDimageInfo, header_332), 332, 30},
+    {offsetof(PCDimageInfo, version), 2},
+    {offsetof(PCDimageInfo, header_9), 2},
+    {offsetof(PCDimageInfo, header_11), 2},
+    {offsetof(PCDimageInfo, header_13), 4},
+    {offsetof(PCDimageInfo, header_17), 4},
+    {offsetof(PCDimageInfo, header_21), 1},
+    {offsetof(PCDimageInfo, header_22), 20},
+    {offsetof(PCDimageInfo, header_42), 20},
+    {offsetof(PCDimageInfo, header_62), 16},
+    {offsetof(PCDimageInfo, header_78), 4},
+    {offsetof(PCDimageInfo, header_82), 8},
+    {offsetof(PCDimageInfo, header_90), 20},
+    {offsetof(PCDimageInfo, header_110), 2},
+    {offsetof(PCDimageInfo, header_112), 20},
+    {offsetof(PCDimageInfo, header_132), 1},
+    {offsetof(PCDimageInfo, header_133), 32},
+    {offsetof(PCDimageInfo, header_165), 60},
+    {offsetof(PCDimageInfo, scene_balance), 106},
+    {offsetof(PCDimageInfo, header_331), 1},
+    {offsetof(PCDimageInfo, header_332), 30},
 };
+static_assert(kHeaderVersionOffset + itemBytes(kImageInfoItems) == 362);
 
 // These items cover bytes 0 to 37 without a gap, so the source must have at least 38 readable
 // bytes.
 constexpr CopiedItem kDiscInfoItems[] = {
-    {offsetof(PCDdiscInfo, signature), 0, 8},   {offsetof(PCDdiscInfo, version_high), 8, 1},
-    {offsetof(PCDdiscInfo, version_low), 9, 1}, {offsetof(PCDdiscInfo, bytes_10), 10, 8},
-    {offsetof(PCDdiscInfo, bytes_18), 18, 4},   {offsetof(PCDdiscInfo, bytes_22), 22, 4},
-    {offsetof(PCDdiscInfo, bytes_26), 26, 4},   {offsetof(PCDdiscInfo, bytes_30), 30, 2},
-    {offsetof(PCDdiscInfo, byte_32), 32, 1},    {offsetof(PCDdiscInfo, byte_33), 33, 1},
-    {offsetof(PCDdiscInfo, bytes_34), 34, 2},   {offsetof(PCDdiscInfo, byte_36), 36, 1},
-    {offsetof(PCDdiscInfo, byte_37), 37, 1},
+    {offsetof(PCDdiscInfo, signature), 8},   {offsetof(PCDdiscInfo, version_high), 1},
+    {offsetof(PCDdiscInfo, version_low), 1}, {offsetof(PCDdiscInfo, bytes_10), 8},
+    {offsetof(PCDdiscInfo, bytes_18), 4},    {offsetof(PCDdiscInfo, bytes_22), 4},
+    {offsetof(PCDdiscInfo, bytes_26), 4},    {offsetof(PCDdiscInfo, bytes_30), 2},
+    {offsetof(PCDdiscInfo, byte_32), 1},     {offsetof(PCDdiscInfo, byte_33), 1},
+    {offsetof(PCDdiscInfo, bytes_34), 2},    {offsetof(PCDdiscInfo, byte_36), 1},
+    {offsetof(PCDdiscInfo, byte_37), 1},
 };
+static_assert(itemBytes(kDiscInfoItems) == 38);
 
-// N comes from the table itself, so adding an item needs no count changed. Nothing is
-// bounds-checked here: the caller must supply a source reaching the end of the furthest item.
-// Multi-byte values keep the byte order of the source.
+// The first item is read at offset `first` of the source. Adding an item changes only its table
+// and the total asserted below it. Nothing is bounds-checked here: the caller must supply at least
+// first + itemBytes(items) readable bytes. Multi-byte values keep the byte order of the source.
 template <size_t N>
-void copyItems(const CopiedItem (&items)[N], const uint8_t *source, void *record) noexcept {
+void copyItems(const CopiedItem (&items)[N], size_t first, const uint8_t *source,
+               void *record) noexcept {
   auto *bytes = static_cast<uint8_t *>(record);
-  for (const CopiedItem &item : items) std::memcpy(bytes + item.to, source + item.from, item.size);
+  const uint8_t *next = source + first;
+  for (const CopiedItem &item : items) {
+    std::memcpy(bytes + item.to, next, item.size);
+    next += item.size;
+  }
 }
 
 // Eight characters with no terminating zero, matching the eight signature bytes copied into the
@@ -86,7 +100,7 @@
   if (info == nullptr) return pcdNoMemory;
   if (record.memoryFlag != 0) {
     // The open made sure the block holds the header up to its interleave byte.
-    copyItems(kImageInfoItems, record.descriptor.data + kHeaderOffset, *info);
+    copyItems(kImageInfoItems, kHeaderVersionOffset, record.descriptor.data + kHeaderOffset, *info);
   } else {
     // A separate scratch block leaves the image's sector buffer, and whatever residual sectors it
     // holds, untouched.
@@ -96,7 +110,9 @@
       return pcdNoMemory;
     }
     const PCDstatus status = readFileHeader(record, static_cast<uint8_t *>(header));
-    if (status == pcdSuccess) copyItems(kImageInfoItems, static_cast<uint8_t *>(header), *info);
+    if (status == pcdSuccess) {
+      copyItems(kImageInfoItems, kHeaderVersionOffset, static_cast<uint8_t *>(header), *info);
+    }
     // Freed before the status is looked at, so success and failure both give the scratch block
     // back.
     if_free(&header);
@@ -129,7 +145,7 @@
   if (bytes == nullptr || info == nullptr) return pcdBadParameter;
   // The record is filled before any check, so it has been overwritten even when a failure status
   // is returned.
-  ir::pcd::copyItems(ir::pcd::kDiscInfoItems, bytes, info);
+  ir::pcd::copyItems(ir::pcd::kDiscInfoItems, 0, bytes, info);
   // A result of 0 means the bytes differ, as in the signature test at open.
   if (PCDstrneq(info->signature, ir::pcd::kDiscSignature, sizeof info->signature) == 0) {
     return pcdNoSignature;
